The three idle lock tests each carry their own copy of the same routine: set a short idle limit, wait for `dlg_Lock`, note that it came, switch the limit off, type the password and check the outcome. The copies have drifted. One asks `isLocked()`, while the other two take the dialog's appearance as proof. Keep this routine in one place, so that a change to how the lock comes or opens is made once. Every present check should stay, all three tests should ask the program whether it is locked, and a failure should name the step that went wrong together with any checks that failed inside the lock.

The three idle lock tests differ in what they look at while the lock is up, but they bring it up and open it in the same way. Each one calls `setIdleLimit(300)`, declares a `wasLocked` flag and a `Seen`, and hands `onDialog("dlg_Lock", ...)` a lambda. That lambda sets the flag, makes its checks, calls `setIdleLimit(0)` and types `quay` into the lock. The checks are what each test is about, and the rest is routine around them.

The copies no longer agree. One lambda sets `wasLocked = f.main->isLocked()`, and the other two set `wasLocked = true`. Likewise, the reason for the final `setIdleLimit(0)`, that no second lock may come while the test looks, is written down in one copy only. A reader of the other two has to work out why the limit is switched off just before the password is typed.

I put the routine into a small struct, `IdleLock`, next to `Seen` and `typeIntoLock`. Its constructor sets the limit and registers the dialog handler. The handler records `came` from `isLocked()`, runs the test's own `look`, switches the limit off and types the password. Each test then holds its own checks and nothing of the mechanism.

A plain function would serve for the first half, but two of the tests also end in the same three statements: wait up to 5000 ms for the lock, wait up to 2000 ms for it to go, then verify that `seen.failed` is empty. Those waits need the flag that the handler sets. An object that owns `came` and offers `problems()` keeps the two halves together, whereas a function would need the flag passed in by reference and a second function for the waiting.

The waits cannot move as they are. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so inside a helper it would leave the test running after a failure. `problems()` therefore uses `QTest::qWaitFor` with the same two limits, adds the outcome to `Seen` and returns the joined text. The test itself does the `QVERIFY2`, so a failure still ends the test at that point. I prefer `QVERIFY2` to comparing the text with an empty string, because some check texts contain Chinese messages and I want them printed as they stand.

Suppose the lock never comes. Today the two tests that wait stop at `wasLocked` after 5000 ms, and the report names only that flag. With `problems()` the same wait runs out, `came` is still false, and the text is "the lock came", in the style of the other entries, which state what should have held. Suppose instead that the lock comes, one check in `look` fails and the password does not open it. Today the second `QTRY_VERIFY_WITH_TIMEOUT` ends the test before `seen.failed` is printed, so the failed check is lost. Now the text holds that check followed by "the lock opened".

Recording `isLocked()` everywhere tightens two tests. If `dlg_Lock` were visible while `isLocked()` returned false, the preview test and the login test would set `wasLocked` to true today and carry on. With the shared handler `came` stays false and `problems()` reports it. This should hold in the program as it stands, because the first test already depends on `isLocked()` being true when its handler runs, and all three wait for the same dialog.

The preview test needs some care, because its waiting happens inside `print::printHtml` rather than in the test body. Its `after` timer must not act before the lock has come and gone, so it now reads `lock.came` where it read `wasLocked`, and the rest of that condition stays. When `printHtml` returns normally, the lock has already come and gone, so both waits in `problems()` are satisfied at once. `QVERIFY(closed)` stays and still proves that the preview ended by its own Esc. I check the problems first, since they explain more than a bare `closed`.

Order and lifetime matter as well. The limit goes to 0 after `look` and before the password, as in each present copy. In the first test that means after the `login_failure` row has been moved back by 60 seconds, so the password typed next is no longer held up by the wait. The handler captures `this`, so the object has to outlive the dialog handling. It is a local of the test, declared after `Seen`, which gives it the same lifetime as the locals captured by reference today. In the login test the lambda no longer uses its dialog argument, so I leave that parameter unnamed to avoid a warning.

No new test case is needed, since the three tests exercise the shared code themselves. What they should pin down is unchanged: the lock hides the other windows, the password opens it, and everything comes back as it was. The wrong password attempts in the first test stay in its own `look`, because they are the subject of that test and not part of the routine.

@@ -372,6 +372,30 @@
     QTest::keyClick(pass, Qt::Key_Return);
 }
 
+// The idle lock coming once over the program: after a moment without input it is there, look
+// runs inside its loop, and then the password of quay opens it.
+struct IdleLock {
+    IdleLock(TF_Main& program, Seen& checks, std::function<void(QWidget*)> look)
+        : main(program), seen(checks) {
+        main.setIdleLimit(300);
+        onDialog("dlg_Lock", [this, look](QWidget* d) {
+            came = main.isLocked();
+            look(d);
+            main.setIdleLimit(0); // no second lock while the test looks
+            typeIntoLock(d, "quay");
+        });
+    }
+    // Waits until the lock has come and gone; what failed on the way, empty when nothing did.
+    QString problems() {
+        seen.check(QTest::qWaitFor([this] { return came; }, 5000), "the lock came");
+        seen.check(QTest::qWaitFor([this] { return !main.isLocked(); }, 2000), "the lock opened");
+        return seen.failed.join("; ");
+    }
+    TF_Main& main;
+    Seen& seen;
+    bool came = false;
+};
+
 QWidget* topLevel(const char* name) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String(name))
@@ -386,11 +410,8 @@
     f.attempt("quay", "quay");
     f.main->menuAction(Command::Users)->trigger();
     QVERIFY(f.main->openWindow(Command::Users));
-    f.main->setIdleLimit(300);
-    bool wasLocked = false;
     Seen seen;
-    onDialog("dlg_Lock", [&](QWidget* d) {
-        wasLocked = f.main->isLocked();
+    IdleLock lock(*f.main, seen, [&](QWidget* d) {
         seen.check(!onScreen(f.main.get()) && onScreen(d), "nothing shows but the lock");
         auto* message = d->findChild<QLabel*>("lblMessage");
         typeIntoLock(d, "wrong");
@@ -413,12 +434,9 @@
         // the wait is over
         f.t.db().exec("UPDATE login_failure SET last_failure = ?",
                       {f.t.db().dateValue(QDateTime::currentDateTime().addSecs(-60))});
-        f.main->setIdleLimit(0); // no second lock while the test looks
-        typeIntoLock(d, "quay");
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(wasLocked, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!f.main->isLocked(), 2000);
-    QVERIFY2(seen.failed.isEmpty(), qPrintable(seen.failed.join("; ")));
+    });
+    const QString problems = lock.problems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QVERIFY(f.main->openWindow(Command::Users)); // the windows stayed open
     QVERIFY(onScreen(f.main.get()));
     QVERIFY(f.main->isLoggedIn());
@@ -434,12 +452,10 @@
     f.main->menuAction(Command::DataDictionary)->trigger();
     QWidget* dictionary = topLevel("frm_Field");
     QVERIFY(onScreen(dictionary));
-    f.main->setIdleLimit(300);
     QPointer<QPrintPreviewDialog> preview;
-    bool wasLocked = false, closed = false;
+    bool closed = false;
     Seen seen;
-    onDialog("dlg_Lock", [&](QWidget* d) {
-        wasLocked = true;
+    IdleLock lock(*f.main, seen, [&](QWidget* d) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* p = qobject_cast<QPrintPreviewDialog*>(w))
                 preview = p;
@@ -449,14 +465,12 @@
             seen.check(w && !onScreen(w) && w->isVisible(),
                        QString("%1 off the screen, still open").arg(w ? w->objectName() : "?"));
         seen.check(onScreen(d), "the lock on the screen");
-        f.main->setIdleLimit(0);
-        typeIntoLock(d, "quay");
     });
     // once the lock is gone: everything back, the preview still waiting; then Esc closes it
     auto* after = new QTimer(f.main.get());
     after->setInterval(20);
     connect(after, &QTimer::timeout, [&] {
-        if (!wasLocked || f.main->isLocked() || !preview)
+        if (!lock.came || f.main->isLocked() || !preview)
             return;
         after->stop();
         seen.check(onScreen(f.main.get()) && onScreen(dictionary) && onScreen(preview),
@@ -477,9 +491,9 @@
     });
     print::printHtml("<h1>托运单</h1><p>NO.1 京华电子 → 上海</p>", "托运单预览", f.main.get(),
                      QString());
-    QVERIFY(wasLocked);
+    const QString problems = lock.problems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QVERIFY(closed); // the preview's loop ended by its own Esc, not by the lock
-    QVERIFY2(seen.failed.isEmpty(), qPrintable(seen.failed.join("; ")));
 }
 
 void TestPeople::idleLockComesDuringLogin() {
@@ -494,20 +508,14 @@
     QVERIFY(onScreen(login));
     login->findChild<QLineEdit*>("edt_USER")->clear();
     test::typeText(login->findChild<QLineEdit*>("edt_USER"), "wang");
-    f.main->setIdleLimit(300);
-    bool wasLocked = false;
     Seen seen;
-    onDialog("dlg_Lock", [&](QWidget* d) {
-        wasLocked = true;
+    IdleLock lock(*f.main, seen, [&](QWidget*) {
         seen.check(login && !onScreen(login) && login->isVisible(),
                    "the login off the screen, still open");
         seen.check(!onScreen(f.main.get()), "the frame off the screen");
-        f.main->setIdleLimit(0);
-        typeIntoLock(d, "quay");
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(wasLocked, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!f.main->isLocked(), 2000);
-    QVERIFY2(seen.failed.isEmpty(), qPrintable(seen.failed.join("; ")));
+    });
+    const QString problems = lock.problems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // the login comes back as it was left
     QVERIFY(login && onScreen(login));
     QCOMPARE(login->findChild<QLineEdit*>("edt_USER")->text(), QString("wang"));
